OsOpenRead accepts pipes, devices and /proc files, but the handle it returns takes the size reported at open as the whole length. That size is typically 0 for these sources, so the first read reports end of file and a seek to the end returns 0. The caller sees an empty file and no error.

Such sources, including any file whose reported size is 0, should be read to their actual end. A seek they do not support should fail at the seek itself and leave the position alone. Handles opened for reading must still refuse writes.

A handle opened for reading is always marked cached, and its size is whatever fstat returned at open. OsRead then serves it from the windows only while pos is below size, and OsSeek takes size as the end of the file. That is right for an ordinary archive on disk. It is wrong for anything whose st_size does not describe its contents: a pipe, a character or block device, or a /proc entry, which is a regular file that usually reports size 0.

Take a pipe holding 10 bytes whose writer has closed it. It opens successfully with size 0. OsRead with a count of 16 tests 0 < 0 in the loop condition and returns 0, which means end of file. OsSeek with offset 0 from kOsSeekEnd returns 0 as well. Both answers look like success on an empty file, so the caller cannot tell that the data is there and was ignored. That matters for the Linux extractor, which a user can easily point at a process substitution.

Refusing everything that is not a regular file at open would be simpler. It would not help with /proc entries, though, because S_ISREG is true for them, and it would turn away sources that can be read perfectly well from front to back. The layer already has an uncached path through ReadDirect, so I prefer to use that. A handle is cached only when it is opened for reading, is a regular file and has a size above 0. Everything else opened for reading goes straight to the descriptor.

ReadDirect calls Position before reading, and Position issues no lseek when fdPos equals pos. Both are 0 at open, and I rely on ReadDirect advancing them together. A pipe read from front to back therefore never needs a seek. In the example, OsRead with a count of 16 now returns the 10 bytes, and the next call returns 0.

Until now, cached has also stood for "opened for reading only" in two other places, and both need a flag of their own. OsWrite refuses a handle because it is cached, so an uncached read handle would get past that check. OpenMapped records the path for the written-file observer when the handle is not cached, so a pipe opened for reading could be reported as a file the program wrote. The Linux extractor and the fuzzer both install that observer, so this would be a real regression. A reading field, set from the open flags, answers both questions directly.

Seeking needs more care. For an uncached read handle, fstat cannot supply the end, so OsSeek asks lseek with SEEK_END. A pipe refuses and the result is -1, while a source that knows its end reports it, even if fstat did not. That call moves the descriptor, so fdPos has to take the returned offset. Handles opened for writing keep using fstat as before.

A seek to an absolute position has a similar problem. Today OsSeek on that pipe, with offset 4 from the start, only stores 4 and returns 4. If the handle merely became uncached, the failure would surface at the next read, far from its cause. So for an uncached read handle OsSeek calls Position straight away, and if that fails it restores pos and returns -1. Asking a pipe for its current position with offset 0 from kOsSeekCur still works, because fdPos already equals pos.

This exposes a detail in Position. On a failed lseek it sets fdPos to -1, meaning unknown. After a refused seek on a pipe, the next read would then try another lseek and fail, although the descriptor had never moved. POSIX leaves the file offset unchanged when lseek fails, so the old fdPos is still correct and Position can simply return false. This also holds for handles opened for writing, which use Position before each write.

Regular files with a non-zero size keep their windows, and a seek on them still costs no system call. A regular file that is really empty now takes the direct path: a read reaches the kernel and returns 0, and a seek to the end returns 0. One difference remains. If such a file gains data after it is opened, later reads see that data, whereas now they always report the end. I accept that, because an empty file and a /proc entry look the same at open.

A test should use a FIFO or a /proc entry and check that the contents arrive complete. On a pipe it should check that a seek to the end and a seek to offset 4 both return -1, and that a read afterwards still starts at the first byte. It should also check that OsWrite on such a handle returns -1, that the written-file observer is not called when it closes, and that an empty regular file still gives 0 for both a read and a seek to its end.

@@ -75,12 +75,15 @@
 int32_t OsPosixOpenListings() { return openListings; }
 
 // Per-handle state. The program reads its archive in small records with a
-// seek before each (headers, names, 5000-byte chunks); a file opened for
-// reading is therefore served from 64 KiB windows, and positions are kept
+// seek before each (headers, names, 5000-byte chunks); a regular file opened
+// for reading is therefore served from 64 KiB windows, and positions are kept
 // here so that a seek costs no system call. There are two windows, since
 // the extraction alternates between two places of the archive: the central
 // directory and the entries' data. Handles opened for writing keep only
 // their position, which spares the seek before each sequential write.
+// Pipes, devices and /proc files do not tell their length in st_size (it is
+// mostly 0). They are read straight from the descriptor, as far as they go,
+// and each seek in them is put to the kernel at once, since it may refuse.
 namespace {
 enum { kReadCache = 65536, kReadWindows = 2 };
 static_assert(kReadWindows == 2, "the refill choice below takes the other of two");
@@ -90,10 +93,12 @@
     std::vector<uint8_t> data;
 };
 struct Handle {
-    bool open = false, cached = false;
+    bool open = false;
+    bool reading = false;        // opened for reading only
+    bool cached = false;         // read through the windows, size is valid
     bool sink = false;           // writes are dropped (OsPosixOpenSink)
     int64_t pos = 0;             // the program's position in the file
-    int64_t size = 0;            // size of a read-only file, taken at open
+    int64_t size = 0;            // size of a cached file, taken at open
     int64_t fdPos = -1;          // the descriptor's own offset, -1 unknown
     Window win[kReadWindows];
     int32_t lastWin = 0;         // the window read from last
@@ -134,13 +139,16 @@
     Handle& h = handles[fd];
     h = Handle();
     h.open = true;
-    h.cached = reading;
+    h.reading = reading;
+    // Size 0 may be an empty file or a /proc file with contents: only
+    // reading it tells, so it goes without windows as well.
+    h.cached = reading && S_ISREG(st.st_mode) && st.st_size > 0;
     h.fdPos = 0;
-    if (reading) {
+    if (h.cached) {
         h.size = st.st_size;
         for (Window& w : h.win) w.data.resize(kReadCache);
     }
-    if (!h.cached && writtenHook) h.path = p;
+    if (!reading && writtenHook) h.path = p;
     openFiles++;
     return fd;
 }
@@ -164,10 +172,9 @@
 // Moves the descriptor to the handle's position when it is not there already.
 static bool Position(int fd, Handle* h) {
     if (h->fdPos == h->pos) return true;
-    if (lseek(fd, h->pos, SEEK_SET) < 0) {
-        h->fdPos = -1;
-        return false;
-    }
+    // A refused lseek(2) leaves the descriptor where it was: fdPos stays
+    // true, and a pipe can be read on from there.
+    if (lseek(fd, h->pos, SEEK_SET) < 0) return false;
     h->fdPos = h->pos;
     return true;
 }
@@ -194,6 +201,8 @@
 int32_t OsRead(OsFile f, void* buf, int32_t count) {
     Handle* h = Lookup(f);
     if (Injected() || !h || count < 0) return -1;
+    // Without windows: a handle opened for writing, or a source whose size
+    // is not known, where only the kernel can tell the end.
     if (!h->cached) return ReadDirect(f, h, (uint8_t*)buf, count);
     uint8_t* out = (uint8_t*)buf;
     int32_t done = 0;
@@ -232,7 +241,7 @@
 
 int32_t OsWrite(OsFile f, const void* buf, int32_t count) {
     Handle* h = Lookup(f);
-    if (Injected() || !h || h->cached || count < 0) return -1;
+    if (Injected() || !h || h->reading || count < 0) return -1;
     if (h->sink) {
         h->pos += count;
         return count;
@@ -267,6 +276,11 @@
     } else if (origin == kOsSeekEnd) {
         if (h->cached) {
             base = h->size;
+        } else if (h->reading) {
+            // st_size is no guide here; a pipe has no end to seek to.
+            base = lseek(f, 0, SEEK_END);
+            if (base < 0) return -1;
+            h->fdPos = base;
         } else {
             struct stat st;
             if (fstat(f, &st) != 0) return -1;
@@ -276,7 +290,13 @@
     int64_t r = base + offset;
     // Positions are signed 32-bit in the program; a file past 2 GiB cannot be addressed.
     if (r < 0 || r > 0x7FFFFFFF) return -1;
+    const int64_t before = h->pos;
     h->pos = r;
+    // A source that cannot seek says so here, not in the next read.
+    if (h->reading && !h->cached && !Position(f, h)) {
+        h->pos = before;
+        return -1;
+    }
     return (int32_t)r;
 }
 
